The Word export keeps only a paragraph's horizontal alignment. Margins above, below, left and right of a paragraph, block and first-line indents, proportional, fixed and minimum line heights, paragraph borders, keep-with-next and a page break before a paragraph are all lost. So are the paper size, orientation and margins that the document named. A letter laid out in the editor therefore opens in Word as flush, unspaced text on a default page. The exported file should carry this layout. Paragraphs with none of it, and documents that named no page set-up, should export exactly as today.

For each block in range, docxParts opens a w:p element and then looks at one thing in the block format: the alignment, masked with Qt::AlignHorizontal_Mask. If the block is centred, right-aligned or justified, it writes a w:pPr that holds a single w:jc. Otherwise it writes no paragraph properties at all. Nothing else in QTextBlockFormat is read, so margins, indents and line heights disappear without a trace.

The page fares the same way. The body always ends in an empty w:sectPr, whatever the document says about its paper. DocumentInfo in RtfDocument.h holds a PageSetup with paper size, four margins and a landscape flag, plus a pageSet member that tells whether the document named its set-up. The same header declares block properties for KeepWithNext, BorderSides, BorderWidth and BorderColor. The information is therefore modelled already, and this writer ignores it.

The first decision is the unit. Block margins in a QTextDocument are layout pixels, while Word wants twips. The picture function already settles the matter for images, because it takes one pixel as 9525 EMU at 96 dpi. A twip is 635 EMU, so one pixel is 15 twips on the same basis. I use that factor, which keeps text indents and picture widths in proportion to each other. A factor based on the screen's own resolution would make the export depend on the machine.

A concrete paragraph shows the difference. Take a centred block with a top margin of 12, a left margin of 40 and a text indent of -20. Today it yields a w:pPr that contains only a w:jc of center. Under the new code, w:jc is preceded by a w:spacing with w:before 180 and a w:ind with w:left 600 and w:hanging 300. A negative text indent has to become w:hanging with the sign dropped, since w:firstLine takes no negative value.

Qt has two sources for the left indent: leftMargin in pixels, and indent, which counts steps of the document's indentWidth. Writing only the margin would lose every paragraph that is indented by steps. I add the two before the conversion and pass doc->indentWidth() in from docxParts. With an indent of 2 and an indentWidth of 40, for example, w:left becomes 1200. The left and right values may be negative in w:ind, so I let them through as they are, whereas w:before and w:after are clamped at zero because they may not be.

Line height needs a mapping by type. A proportional height is a percentage, and Word counts automatic line spacing in 240ths of a line, so 150 per cent becomes 360 with the rule auto. Fixed and minimum heights are pixels, so they convert to twips with the rules exact and atLeast. Single height writes nothing. Qt's line distance type adds a gap between lines and has no direct counterpart in w:spacing, so I do not invent an approximation for it.

Borders come from the integer bit set in BorderSides. BorderWidth is in twips and w:sz is in eighths of a point, so the factor is 0.4: a width of 15 twips gives 6. Word accepts sizes from 2 to 96, and I bound the result to that range. This also gives a missing or zero width a thin visible line, where a size of 0 would be outside the range. If BorderColor is absent, colorProperty returns an invalid QColor, and I write auto for it, because the name of an invalid colour would turn into black.

Element order matters more than it seems. The children of w:pPr form a sequence in the schema, and Word can reject a file that breaks it. The order I need is keepNext, pageBreakBefore, pBdr, spacing, ind and finally jc. The sides inside w:pBdr also have their own order, which is top, left, bottom, right. That differs from the bit order of the BorderSide enum, so I walk a small table in schema order and do not loop over the bits.

All of this belongs in a function of its own next to runProperties, with the same convention: gather the pieces and return an empty string when there are none. Growing the loop in docxParts would bury the fragment handling under unit conversions. It also makes the compatibility promise easy to check. A paragraph with no layout still gets no w:pPr, and one with nothing but centring gets the same w:pPr text as before.

The border colour needs the same six upper-case hex digits that runProperties builds for w:color. I move that expression into a small helper and use it in both places. The run output does not change, because the helper applies the same name, mid and toUpper steps to the same colour.

For the page, I call DocumentInfo::find and not of. The find function takes a const document and may return null, whereas of creates the object on first use and needs a mutable document, which an exporter has no business changing. If there is no info, or pageSet is false, the empty w:sectPr stays. The defaults in PageSetup describe A4, and writing them for a document that never named a page would impose a paper size that nobody chose.

Landscape has one trap. Word expects w:w and w:h to be the dimensions as the page is viewed, with w:orient only marking the orientation. Whether PageSetup holds the sides already swapped depends on how the reader fills it, which still has to be checked. Taking the longer side as the width when landscape is set is right under both conventions. A landscape set-up of 12240 by 15840 therefore comes out as 15840 wide and 12240 high, and so does one stored the other way round. Today both produce an empty w:sectPr.

The rich text export in the script API calls docxParts either with the editor's cursor or with a null one. Signature, part names and part order stay the same, so that caller needs no change. A selection export also gets the page set-up, as the selected text comes from the same page layout. The visible effect is that text with margins, such as paragraphs imported from HTML, now carries its spacing into Word. The comment at the top of the file speaks of alignment alone and has to follow.

Tests should pin the centred paragraph above with its exact w:pPr, and a plain paragraph that gets none. A block with all four border sides should show the schema order, and one without a BorderColor should show auto. A line height of 150 per cent should give 360 with auto. For the page, I would check a document without a named set-up, which must still end in the empty w:sectPr, and the landscape case with the sides stored in either order.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of a minimal Word document (docx) from a QTextDocument or its selected range,
  * as pairs of part path and bytes for a caller to pack. docxParts walks each block in range and
- * each fragment in it, turning alignment into paragraph properties, character formats into run
- * properties, anchors into hyperlinks and image characters into embedded PNG pictures.
+ * each fragment in it, turning block formats into paragraph properties, character formats into run
+ * properties, anchors into hyperlinks and image characters into embedded PNG pictures. The page
+ * set-up kept with the document, if it named one, becomes the section properties.
  * Relationships for hyperlinks and images are numbered as they are met, so the relationship and
  * document parts can only be written after the walk. The fixed package parts are then prepended
  * ahead of the image files.
@@ -42,6 +43,12 @@
     return out;
 }
 
+// Six upper-case hex digits without the hash, as the colour attributes take them.
+QString hexColor(const QColor& c)
+{
+    return c.name().mid(1).toUpper();
+}
+
 // Gives a w:rPr element, or an empty string when nothing applies. Only the first font family is
 // written; DemiBold or heavier counts as bold; the colour is six hex digits without the hash, so
 // #1a2b3c becomes 1A2B3C; size is in half points, so 10.5 pt becomes 21.
@@ -62,7 +69,7 @@
     if (f.boolProperty(HiddenText))
         p += QLatin1String("<w:vanish/>");
     if (f.hasProperty(QTextFormat::ForegroundBrush))
-        p += QStringLiteral("<w:color w:val=\"%1\"/>").arg(f.foreground().color().name().mid(1).toUpper());
+        p += QStringLiteral("<w:color w:val=\"%1\"/>").arg(hexColor(f.foreground().color()));
     if (f.fontPointSize() > 0)
         p += QStringLiteral("<w:sz w:val=\"%1\"/>").arg(qRound(f.fontPointSize() * 2));
     if (f.fontUnderline())
@@ -94,6 +101,103 @@
     }
     flush();
     return out;
+}
+
+// Block formats measure in pixels; at 96 dpi, as for pictures, one pixel is 15 twips.
+int twips(qreal px)
+{
+    return qRound(px * 15);
+}
+
+// Gives a w:pBdr element for the sides set in BorderSides, or an empty string without any.
+QString paragraphBorders(const QTextBlockFormat& f)
+{
+    const int sides = f.intProperty(BorderSides);
+    // Twips to eighths of a point, kept within the 2 to 96 that Word accepts.
+    const int size = qBound(2, qRound(f.intProperty(BorderWidth) * 0.4), 96);
+    const QColor c = f.colorProperty(BorderColor);
+    const QString color = c.isValid() ? hexColor(c) : QStringLiteral("auto");
+    // The schema fixes this order of the sides.
+    const std::pair<int, const char*> order[] = {
+            {BorderTop, "top"}, {BorderLeft, "left"}, {BorderBottom, "bottom"}, {BorderRight, "right"}};
+    QString p;
+    for (const auto& [side, name] : order) {
+        if (sides & side)
+            p += QStringLiteral("<w:%1 w:val=\"single\" w:sz=\"%2\" w:space=\"1\" w:color=\"%3\"/>")
+                         .arg(QLatin1String(name))
+                         .arg(size)
+                         .arg(color);
+    }
+    return p.isEmpty() ? p : QLatin1String("<w:pBdr>") + p + QLatin1String("</w:pBdr>");
+}
+
+// Gives a w:pPr element, or an empty string when nothing applies. The elements stand in the order
+// the schema fixes. indentWidth is the width in pixels of one step of the block's indent.
+QString paragraphProperties(const QTextBlockFormat& f, qreal indentWidth)
+{
+    QString p;
+    if (f.boolProperty(KeepWithNext))
+        p += QLatin1String("<w:keepNext/>");
+    if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        p += QLatin1String("<w:pageBreakBefore/>");
+    p += paragraphBorders(f);
+
+    QString spacing;
+    if (const int before = qMax(0, twips(f.topMargin())))
+        spacing += QStringLiteral(" w:before=\"%1\"").arg(before);
+    if (const int after = qMax(0, twips(f.bottomMargin())))
+        spacing += QStringLiteral(" w:after=\"%1\"").arg(after);
+    const int type = f.lineHeightType();
+    // A proportional height is in per cent, and 240 stands for a single line.
+    if (type == QTextBlockFormat::ProportionalHeight && f.lineHeight() > 0)
+        spacing += QStringLiteral(" w:line=\"%1\" w:lineRule=\"auto\"").arg(qRound(f.lineHeight() * 2.4));
+    else if ((type == QTextBlockFormat::FixedHeight || type == QTextBlockFormat::MinimumHeight) && f.lineHeight() > 0)
+        spacing += QStringLiteral(" w:line=\"%1\" w:lineRule=\"%2\"")
+                           .arg(twips(f.lineHeight()))
+                           .arg(QLatin1String(type == QTextBlockFormat::FixedHeight ? "exact" : "atLeast"));
+    if (!spacing.isEmpty())
+        p += QLatin1String("<w:spacing") + spacing + QLatin1String("/>");
+
+    QString ind;
+    if (const int left = twips(f.leftMargin() + f.indent() * indentWidth))
+        ind += QStringLiteral(" w:left=\"%1\"").arg(left);
+    if (const int right = twips(f.rightMargin()))
+        ind += QStringLiteral(" w:right=\"%1\"").arg(right);
+    const int first = twips(f.textIndent());
+    if (first > 0)
+        ind += QStringLiteral(" w:firstLine=\"%1\"").arg(first);
+    else if (first < 0)
+        ind += QStringLiteral(" w:hanging=\"%1\"").arg(-first);
+    if (!ind.isEmpty())
+        p += QLatin1String("<w:ind") + ind + QLatin1String("/>");
+
+    // Left or unset alignment writes nothing; justify is written as both.
+    const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
+    if (a & (Qt::AlignHCenter | Qt::AlignRight | Qt::AlignJustify))
+        p += QStringLiteral("<w:jc w:val=\"%1\"/>")
+                     .arg(a & Qt::AlignHCenter ? "center" : a & Qt::AlignRight ? "right" : "both");
+    return p.isEmpty() ? p : QLatin1String("<w:pPr>") + p + QLatin1String("</w:pPr>");
+}
+
+// The paper and its margins, or an empty w:sectPr when the document named no page set-up.
+QString sectionProperties(const DocumentInfo* info)
+{
+    if (!info || !info->pageSet)
+        return QStringLiteral("<w:sectPr/>");
+    const PageSetup& page = info->page;
+    // Word wants the sides as the page is viewed, so the longer one is the width in landscape.
+    const int w = page.landscape ? qMax(page.paperWidth, page.paperHeight) : page.paperWidth;
+    const int h = page.landscape ? qMin(page.paperWidth, page.paperHeight) : page.paperHeight;
+    return QStringLiteral("<w:sectPr><w:pgSz w:w=\"%1\" w:h=\"%2\"%3/>"
+                          "<w:pgMar w:top=\"%4\" w:right=\"%5\" w:bottom=\"%6\" w:left=\"%7\" "
+                          "w:header=\"720\" w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>")
+            .arg(w)
+            .arg(h)
+            .arg(page.landscape ? QStringLiteral(" w:orient=\"landscape\"") : QString())
+            .arg(page.marginTop)
+            .arg(page.marginRight)
+            .arg(page.marginBottom)
+            .arg(page.marginLeft);
 }
 
 QString picture(int id, const QString& rel, QSize px)
@@ -145,11 +249,7 @@
     // only partly covers still gets its own paragraph.
     for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
         body += QLatin1String("<w:p>");
-        const Qt::Alignment a = b.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-        // Left or unset alignment writes no paragraph properties; justify is written as both.
-        if (a & (Qt::AlignHCenter | Qt::AlignRight | Qt::AlignJustify))
-            body += QStringLiteral("<w:pPr><w:jc w:val=\"%1\"/></w:pPr>")
-                            .arg(a & Qt::AlignHCenter ? "center" : a & Qt::AlignRight ? "right" : "both");
+        body += paragraphProperties(b.blockFormat(), doc->indentWidth());
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fr = it.fragment();
             // Clips the fragment to the range: a fragment at 10 of length 8 with range 12 to 15
@@ -198,7 +298,7 @@
             "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\" "
             "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
             "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
-            "<w:body>") + body + QStringLiteral("<w:sectPr/></w:body></w:document>");
+            "<w:body>") + body + sectionProperties(DocumentInfo::find(doc)) + QStringLiteral("</w:body></w:document>");
     // Prepended in reverse, so the list starts with content types, package rels, document and
     // document rels, followed by the media parts appended during the walk.
     parts.prepend({QStringLiteral("word/_rels/document.xml.rels"),
